Writing off a product code that matches no product is refused with the message that the quantity exceeds a stock of 0, as if the product were sold out. The user should be told that the product cannot be found, so a mistyped code is recognised as such.

The only check on the product in these lines is the comparison of quantity with the result of moves.stockOf(code). stockOf is the sum over the product's rows, so a code without any row should give 0, the same figure as a product that is sold out. Both cases then end in the same message about exceeding the stock. For an unknown code that message is misleading, because it suggests that the product exists. The statement that reads cName and danwei from Sainbin could tell the two cases apart, but it runs only after the value is settled, and the result of its row.step() is ignored.

I want that same statement to run before the quantity is compared, and a false return from row.step() to refuse the write-off with its own message. Testing for a stock of 0 instead would be wrong, since a product that is sold out also has 0. A separate existence query would work, but it would read the same rows a second time for an answer the name lookup already gives. The name and unit stay in local variables, so the Baosun insert can use them as before. The spread should change only stock quantities, so reading both values earlier should give the same texts. I keep row.reset() directly after the reads, so that the statement is finished before the table it reads is changed.

Take a quantity of 3. With a code that no row carries, the present lines answer "报损数量 3 超过了库存 0，不能报损。", and the new lines answer "找不到这个商品，不能报损。". With a known product that has 2 in stock, both give "报损数量 3 超过了库存 2，不能报损。". A known product with a stock of 0 also keeps the stock message. A blank code matches no product unless a row is stored with an empty cbiho, so the new text does not quote the code, which would leave a gap in the sentence.

The early return leaves the transaction uncommitted, and Transaction rolls back in that case, so a refusal writes nothing. A test should pin down the messages for an unknown code and for a known product with no stock, and check that a successful write-off still records the name and unit of the newest row. Any test that expects the stock message for an unknown code would have to be checked, though that is probably not something the program relies on.

@@ -50,6 +50,19 @@
         // The stock is read inside the transaction, so the check is made on the same data the
         // spread then changes.
         const qint64 stock = moves.stockOf(code);
+        // Name and unit come from the product's newest Sainbin row, the one with the highest ID.
+        Statement row(m_db, QStringLiteral("select cName, danwei from Sainbin where cbiho=? "
+                                           "order by ID desc limit 1"));
+        row.bind(1, code);
+        if (!row.step()) {
+            // No row carries the code: an unknown product, not one that is sold out.
+            result.error = QStringLiteral("找不到这个商品，不能报损。");
+            return result;
+        }
+        const QString name = row.text(0);
+        const QString unit = row.text(1);
+        // The statement is finished here, before the spread changes the table it reads.
+        row.reset();
         if (quantity > stock) {
             result.error =
                 QStringLiteral("报损数量 %1 超过了库存 %2，不能报损。").arg(quantity).arg(stock);
@@ -71,14 +84,6 @@
         if (!value.fitsColumn())
             throw DbError(QStringLiteral("金额太大，账目记不下"));
         result.value = value;
-        // Name and unit come from the product's newest Sainbin row, the one with the highest ID.
-        Statement row(m_db, QStringLiteral("select cName, danwei from Sainbin where cbiho=? "
-                                           "order by ID desc limit 1"));
-        row.bind(1, code);
-        row.step();
-        const QString name = row.text(0);
-        const QString unit = row.text(1);
-        row.reset();
         // The unit price of the record is the average over the rows the stock came from.
         m_db.exec(QStringLiteral("insert into Baosun (bsDanHo, cbiho, cName, danwei, chensu, "
                                  "cinpujian, jine, yuanyin, pdDanHo, cExOutdate, wanlin, "
